The about-page test in the settings suite leaves its web opener in the shared screen registry after it returns, although that opener writes to the test's local variables. A later test in the same process that taps the about row would write to dead objects. Each settings test should start and end with no openers registered, and tapping 关于我们 with no opener should be covered too.

AboutAsksForTheApiHostsAboutPage registers a web opener through ScreenRegistry::shared().setWebOpener. The lambda captures with [&] and writes to two locals, asker and asked. The registry is shared by the whole process, so the opener outlives the test body while both locals are destroyed when it returns. The fixture's constructor sets up navigation and pushes myPage, but it does nothing about the registry. The base fixture, AccountTest, resets the application, the configuration, the share service and the screen, but not the openers either.

Take two tests in one process: the about test, then another that taps 关于我们 without registering anything. Under the present lines, the second tap finds the old opener, assigns to a shared_ptr that no longer exists and calls push_back on a destroyed vector. That is undefined behaviour, so it may crash, corrupt memory or appear to pass. With the registry cleared between the tests, the same tap finds no opener, openWeb returns false, and the ask only logs a line. When the about test runs alone, its result is the same before and after.

I put the clean-up in the fixture rather than at the end of the about test. A reset on the last line of the body would be skipped by an early return from a fatal assertion, and every future test that registers an opener would have to remember it. Capturing by value with shared state would avoid the dangling references, but the opener would still leak into later tests and answer asks they never set up. ScreenRegistry already offers reset(), which is meant for a test's start and end, so I call it at both points. The call in the constructor also covers openers left by another suite in the same binary, and the one in the destructor keeps this suite from passing its own on.

The timing is safe. The fixture is destroyed after the test body returns, so there is a short moment when the opener still refers to dead locals, but nothing taps a row in that interval. Resetting at the end of the constructor is early enough, because a test registers its opener only in its body. A short comment beside setWebOpener explains why the by-reference capture is acceptable there.

A new test placed right after the about test pins down the case without an opener. It taps the row, waits, and expects three controllers in the stack (root, myPage and the settings screen), with the settings screen on top, nothing presented and no alert. It then taps 清除缓存 and expects the 暂无缓存 alert, which shows that the screen still takes touches. Googletest runs tests in definition order by default, so this test follows the one that registers an opener. If the clean-up were lost, it would run into the stale opener, though only a memory checker would be sure to report it.

@@ -98,7 +98,11 @@
     showWindow(navigation);
     // The "my" page, from which settings are opened.
     navigation->pushViewController(myPage, false);
-  }
+    // The registry is shared by the whole process: no opener of an earlier test may answer here,
+    // and none of this test's may outlive the locals it writes to.
+    ScreenRegistry::shared().reset();
+  }
+  ~SettingViewControllerTest() override { ScreenRegistry::shared().reset(); }
 
   // Signs a member in as a sign-in would leave them: flag, figures and archived cookies.
   static void signIn() {
@@ -293,6 +297,7 @@
 TEST_F(SettingViewControllerTest, AboutAsksForTheApiHostsAboutPage) {
   std::vector<std::string> asked;
   std::shared_ptr<kit::ViewController> asker;
+  // Refers to the locals above; the fixture drops it when the test ends.
   ScreenRegistry::shared().setWebOpener(
       [&](const std::shared_ptr<kit::ViewController>& from, const WebScreenAsk& ask) {
         asker = from;
@@ -307,6 +312,23 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+// Runs after the test above, whose opener must be gone by now.
+TEST_F(SettingViewControllerTest, AboutWithoutAnOpenerStaysOnTheSettings) {
+  openSettings();
+
+  tapRow("关于我们");
+  touch->wait(0.5);
+
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_TRUE(alerts().empty());
+  // The screen still answers touches.
+  tapRow("清除缓存");
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts().front()->message(), "暂无缓存");
+}
+
 TEST_F(SettingViewControllerTest, BackReturnsToTheScreenBefore) {
   openSettings();
   EXPECT_EQ(navigation->navigationBar()->topItem()->title(), "设置");
